The begin and end times that a task records as it is queued, started and completed are local time to the second, with no zone. When clocks go back in autumn, a task's end text can lie before its begin text, and texts from machines in different zones cannot be compared.

Let whoever runs the process choose, with the environment variable TASK_STAMP_ZONE, stamps in UTC ("utc", ending in Z) or local time with its UTC offset ("offset"). Without the variable, or with another value, the texts stay as they are. GetSysTimeText() itself keeps returning plain local time.

EnterQueue(), EnterRunning() and EnterComplete() each take the text of their stamp from GetSysTimeText(). That function reads GetLocalTime() and prints year, month, day, hour, minute and second. The result names neither a zone nor an offset, so it identifies an instant only for a reader who knows the machine's zone and whether daylight saving was in force.

Take a machine on Central European Time in the night of 25 October 2015, when 03:00 summer time becomes 02:00 again. A task that starts at 00:50:00 UTC and completes at 01:10:00 UTC gets the begin text "2015-10-25 02:50:00" and the end text "2015-10-25 02:10:00". It seems to end forty minutes before it began. runningTime_ is still right at 1200000, because it comes from elapsedSince(stamp_) and not from the calendar, so the texts and the duration contradict each other.

The texts therefore need to carry their zone, but not by default. These strings reach other code through the getters, and some of it probably prints, stores or compares them in the present layout. So the present text has to remain the default, and the richer forms have to be something the operator asks for.

An environment variable suits that. The choice belongs to the whole process rather than to a single task, and the wait clock already takes its speed factor from the environment, so this way of configuring the system is familiar. A setter on the task would need a new declaration in the class, and every creator of tasks would have to call it. It would also allow two tasks in one pool to be stamped differently, which defeats the aim of comparable texts.

I offer two values because they serve different readers. With "utc", the two stamps of the example become "2015-10-25 00:50:00Z" and "2015-10-25 01:10:00Z", which sort correctly and compare across machines as plain strings. With "offset", they become "2015-10-25 02:50:00+02:00" and "2015-10-25 02:10:00+01:00". Those keep the hour that a local reader expects and still name the exact instant, although they do not sort as strings. The trailing Z matters too, since an unmarked UTC text would look just like a local one.

GetSysTimeText() must not change its meaning. It is a public static function, and its declared contract is local time in the form "2015-03-07 14:05:09". Someone may call it for purposes that have nothing to do with a task's stamps. So I leave its result alone and put the choice into a file-local stampText(), which the three transitions call. In the default case stampText() simply returns GetSysTimeText(), so the old text comes from the same function as before.

For "offset", the local time and the offset have to come from one reading of the clock. If I called GetLocalTime() and GetSystemTime() one after the other, a change of second or of daylight saving between them could give an offset that does not belong to the printed time. Instead I read one FILETIME in UTC, convert it with FileTimeToLocalFileTime() and take the difference. A minute is 600000000 units of 100 ns, so a zone at +01:00 gives 36000000000 units and therefore 60 minutes. If the conversion fails, I keep the UTC time, and the difference is then 0. The text ends in +00:00 and still names the right instant.

The offset needs care with its sign and with zones that are not on the full hour. I print the sign separately and split the absolute number of minutes. India's 330 minutes then give "+05:30", and Newfoundland's winter offset of -210 gives "-03:30". Dividing the negative number directly would put a second minus sign into the minutes.

Locking needs attention as well. GetSysTimeText() guards GetLocalTime() with a mutex, because the C library's time-zone set-up is not safe to enter from several threads at once. FileTimeToLocalFileTime() depends on the same zone data, so it has to take the same mutex and not one of its own. That is why the mutex moves from the body of GetSysTimeText() to a small accessor that both functions use. The transitions already took this mutex while holding mutex_, so the lock order stays the same. The UTC form does no zone conversion and does not take it.

The variable is read once, when the first stamp is made, and the result is kept in a function-local static. Its initialisation is thread-safe, which matters because several workers can make their first stamp together. It also means that a process does not switch form halfway. An unknown value such as "UTC" in capitals, or an empty one, means plain local time. I prefer that to failing a transition over a setting that affects only text.

The rest of the three transitions stays as it is. EnterRunning() still copies queueEndText_ into runningBeginText_, so the two texts are equal in every form, and a test of the task relies on that equality. The durations do not depend on the calendar and need no change. One limit remains: if somebody sets the wall clock back, the UTC text goes back with it, and only the durations are immune to that.

Tests should pin down that, without the variable, a stamp keeps its 19 characters and carries no suffix. With "utc", the text should end in Z. With "offset" and TZ set to a zone such as Asia/Kolkata, it should end in +05:30, and a zone west of Greenwich should check the sign. An unknown value should give the plain form, and GetSysTimeText() should stay plain under every setting. Because the variable is read only once, each setting needs a process of its own with the environment prepared before the first transition.

@@ -4,10 +4,15 @@
  * transition changes state, texts and stamps under mutex_, wakes the waiters, then calls the
  * virtual hook and the listener with that lock released. Errors and the cancel flag may be set
  * from other threads meanwhile; they affect the state only when EnterComplete() picks the outcome.
+ *
+ * The begin and end texts are plain local time unless the environment variable TASK_STAMP_ZONE
+ * asks for UTC ("utc") or for local time with its UTC offset ("offset").
  */
 #include "common/foundation/CQorvTask.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock/Clock.h"
 
@@ -23,6 +28,64 @@
 uint64_t elapsedSince(uint64_t stamp) {
     const uint64_t now = monotonicMilliseconds();
     return now >= stamp ? now - stamp : 0;
+}
+
+// The C library's time-zone set-up behind the local time is not safe to enter from several threads
+// at once; workers stamp their tasks concurrently. Hold this mutex around each use of it.
+boost::mutex& localTimeMutex() {
+    static boost::mutex mutex;
+    return mutex;
+}
+
+enum StampZone { STAMP_ZONE_LOCAL, STAMP_ZONE_UTC, STAMP_ZONE_OFFSET };
+
+// An unknown value counts as unset.
+StampZone readStampZone() {
+    const char* value = std::getenv("TASK_STAMP_ZONE");
+    if (value == nullptr) return STAMP_ZONE_LOCAL;
+    if (std::strcmp(value, "utc") == 0) return STAMP_ZONE_UTC;
+    if (std::strcmp(value, "offset") == 0) return STAMP_ZONE_OFFSET;
+    return STAMP_ZONE_LOCAL;
+}
+
+std::string formatDateTime(const SYSTEMTIME& time) {
+    char text[64] = {0};
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned(time.wYear),
+                  unsigned(time.wMonth), unsigned(time.wDay), unsigned(time.wHour),
+                  unsigned(time.wMinute), unsigned(time.wSecond));
+    return text;
+}
+
+// 330 gives "+05:30", -210 gives "-03:30".
+std::string formatOffset(int64_t minutes) {
+    const unsigned size = unsigned(minutes < 0 ? -minutes : minutes);
+    char text[32] = {0};
+    std::snprintf(text, sizeof(text), "%c%02u:%02u", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// The text of a transition's time. The zone is read once, so a process never mixes the forms.
+std::string stampText() {
+    static const StampZone zone = readStampZone();
+    if (zone == STAMP_ZONE_LOCAL) return CQorvTask::GetSysTimeText();
+
+    // Time and offset come from this one reading, so that they always belong together.
+    FILETIME utc = {};
+    GetSystemTimeAsFileTime(&utc);
+    FILETIME shown = utc;
+    if (zone == STAMP_ZONE_OFFSET) {
+        boost::lock_guard<boost::mutex> lock(localTimeMutex());
+        // UTC with the offset +00:00 still names the right instant.
+        if (!FileTimeToLocalFileTime(&utc, &shown)) shown = utc;
+    }
+    SYSTEMTIME fields = {};
+    FileTimeToSystemTime(&shown, &fields);
+    if (zone == STAMP_ZONE_UTC) return formatDateTime(fields) + "Z";
+
+    const int64_t unitsPerMinute = 600000000;  // of 100 ns
+    const int64_t units =
+        int64_t(zplat::fileTimeToUInt64(shown)) - int64_t(zplat::fileTimeToUInt64(utc));
+    return formatDateTime(fields) + formatOffset(units / unitsPerMinute);
 }
 
 }  // namespace
@@ -40,17 +103,10 @@
 std::string CQorvTask::GetSysTimeText() {
     SYSTEMTIME local = {};
     {
-        // The C library's time-zone set-up behind the local time is not safe to enter from several
-        // threads at once; workers stamp their tasks concurrently.
-        static boost::mutex localTimeMutex;
-        boost::lock_guard<boost::mutex> lock(localTimeMutex);
+        boost::lock_guard<boost::mutex> lock(localTimeMutex());
         GetLocalTime(&local);
     }
-    char text[64] = {0};
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned(local.wYear),
-                  unsigned(local.wMonth), unsigned(local.wDay), unsigned(local.wHour),
-                  unsigned(local.wMinute), unsigned(local.wSecond));
-    return text;
+    return formatDateTime(local);
 }
 
 CQorvTask::TASKSTATE CQorvTask::GetTaskState() {
@@ -196,7 +252,7 @@
     {
         Lock lock(mutex_);
         state_ = TASK_STATE_QUEUE;
-        queueBeginText_ = GetSysTimeText();
+        queueBeginText_ = stampText();
         stamp_ = monotonicMilliseconds();
         // Copied under the lock, so that a concurrent SetTaskNotify() can't release the listener
         // during the call below.
@@ -217,7 +273,7 @@
         // Has to read stamp_ before it is restarted below: queued at 1000 and started at 1250
         // gives queueTime_ 250, and completion at 1900 then gives runningTime_ 650.
         queueTime_ = elapsedSince(stamp_);
-        queueEndText_ = GetSysTimeText();
+        queueEndText_ = stampText();
         runningBeginText_ = queueEndText_;
         stamp_ = monotonicMilliseconds();
         notify = notify_;
@@ -239,7 +295,7 @@
             state_ = TASK_STATE_COMPLETED_ERROR;
         else
             state_ = TASK_STATE_COMPLETED_SUCCESS;
-        runningEndText_ = GetSysTimeText();
+        runningEndText_ = stampText();
         runningTime_ = elapsedSince(stamp_);
         notify = notify_;
         condition_.notify_all();
